The world tests leave several promises of CWorld unchecked. They do not compare the editor pointers the world keeps with its registry, and they do not cover lent editors, an active editor that is destroyed, removing an object, the picked point, or building the world again after Clear or after destruction. "fog.start" is checked only after the world is gone, colour wrap-around only for red, and screen rays are never checked for unit length. GUID parsing has no case here. Please cover these, so that a regression in ownership or lookup fails a test by name. The engine stays as it is.

These tests pin down a good deal of the world, but several checks stop one step short of what they set out to prove. The clearest example is "fog.start". After world.reset() the test expects HasVariable to be false for that name, while the only entry confirmed during the world's life is the obj.delete command. If the world stopped publishing "fog.start", or published it under another name, the later check would still pass, because a variable that was never there is also absent afterwards. Asking for it while the world stands gives the later check its meaning.

The same test ends once CWorld::Instance() is null. That shows the first world has let go, but not that a new one can take its place. I build a second world there and expect it to become the instance, to publish obj.delete and "fog.start", to fill the addObject hook, and to subscribe once to each of the four signals. The signal counts are compared with the baselines taken before the first world existed, so a subscription left behind by the first world shows up as a count that is one too high.

On the editors side, the registry test finds editors by name but does not look at the pointers the world keeps beside the registry, such as mPathsEditor and mUnitsEditor. Those are what other code most likely uses directly, and two of them could be swapped while every lookup by name still succeeded. I compare six pointers with the registry entry of the matching name. They are cast to AInputListener first, as the neighbouring terrain check already does, because that is the type FindEditor returns.

The actions editor is the odd one. The test creators make one, but it is not among the names in the registry, so there is no entry to compare it with. I check only that mActionsEditor is not null. In the test without editors the opposite holds. That test looks at mPathsEditor alone, and I extend the same expectation to the six remaining editor pointers, since none of them has a creator to fill it.

RegistryResults removes the active editor by calling RemoveEditor directly. In practice "Paths" and "MineField" take themselves out of the registry from their own destructors, and one of them may be active when that happens. TestEditor behaves this way when it is given a world and a name. So I register a base editor as "world", let a self-registering "Tool" become active, and end its scope. Afterwards "Tool" must not be found, one editor must remain, and the base editor must be active. Otherwise the world would hold a pointer to a destroyed object.

In that test the base editor is a local variable, while the fixture destroys the world in its own TearDown, after the test body has ended. I therefore remove "world" from the registry before the body returns, so that the world never outlives an active editor it still points at. It costs one more expectation and keeps the test independent of how the destructor treats its active editor.

The zones and covers editors are lent: CWorld documents that it does not own them. A small test lends two local editors, checks both pointers and confirms that lending registers nothing. Then it destroys the world and expects two live editors. TestEditor::alive is the right measure, because the registry test already uses it to show that owned editors are deleted, and the two cases together cover both sides of ownership.

For creation, the existing test calls Create(1) twice and counts one live presenter. That count would also be one if the second call deleted the first presenter and made another, which would leave anything that had kept the pointer in trouble. The declaration says a second call makes only what is missing, so I keep the pointer before the second call and compare it afterwards. The count stays as it is beside it.

After the Clear of the created world the resets counter has risen by one, and the test goes straight to destruction. Two further steps are worth having. A second Clear on a world that is no longer created must leave the counter at one above its start, because Clear acts only on a created world. Then Create(1), one object and another Clear must bring it to two, with the list empty and the created flag back at zero. I do not check whether the presenter survives Clear, because nothing here promises either answer. I check only that exactly one is alive after the world is created again.

The object list needs a case for RemoveObject, which takes an object out without freeing it and fails for one that is not in the list. I add three objects, copy the list and erase the middle object from the copy. The world's list must then equal that copy, which also shows that the other two objects keep their order. Removing the same object again must give E_FAIL and change nothing. Copying the list rather than writing out the order by hand means the test does not rest on where AddObject places a new object. At the end the object goes back in, so the world owns and frees it again.

GetPickedPoint has two outcomes that matter to a caller. Without a point it answers 0 and leaves the output alone, so a Vector3 that starts as (7, 8, 9) must still hold those values. With the world's own point marked valid and set to (1, 2, 3), the answer is non-zero and the output becomes (1, 2, 3). The first half assumes that the test environment provides no editor manager with a point of its own, which is probably so for a world built alone. For the success case I check for a non-zero answer rather than a particular number.

ColorToArgb is described as truncating each channel to its low byte, but the out-of-range rows touch red alone. With the present rows, 2.0 in red gives 0xFFFE0000, while nothing would notice if green were clamped or spilled into red. The new rows apply the same arithmetic to the other channels: 2.0 in green with full alpha gives 510, whose low byte is FE, so the result is 0xFF00FE00. An alpha of -1.0 gives -255, whose low byte is 01, so the result is 0x01000000. Green, blue and alpha each get one value above the range and one below it.

ParseGuid answers 1 when all eleven fields convert, and otherwise answers 0 with the GUID zero. For "{00112233-4455-6677-8899-AABBCCDDEEFF}" I expect data1 to be 0x00112233, data2 0x4455, data3 0x6677, and data4 to run from 0x88 to 0xFF in text order. The failing texts stop after two fields, stop one byte short, or end in GG. Each is parsed into a copy of the filled GUID, because starting from a zero one would hide a parser that leaves old fields behind. I use upper-case digits throughout, as the documented pattern does.

The ray test compares each direction with a normalised expectation through a dot product near 1. That proves a matching direction only if d has length 1 itself: a vector of length 2 that is 60 degrees off also gives 2 times 0.5, which is 1. Requiring d.Dot(d) to be near 1 closes that hole, and the world promises a unit direction anyway. I considered asserting that the function returns its output pointer, but that is a habit of the signature rather than a stated promise, so I leave it out. All the existing expectations stay, and the summary at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The world: construction with the real console, signals and resource
-// manager; the editors registry; creation and clearing; what destruction
+// manager; the editors registry and the lent editors; creation and clearing,
+// also repeated; the object list and the picked point; what destruction
 // leaves behind; the flag offset; the utilities and the screen ray.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     // before the addresses are compared.
     EXPECT_EQ(world->FindEditor(String(u"TerrainEditor")), static_cast<AInputListener*>(&terrain->GetEditor()));
     EXPECT_EQ(TestEditor::attached, world.get());
+    // The world also keeps pointers of its own to the editors it makes. Each has to be the editor
+    // that the registry holds under the matching name.
+    const std::pair<const char16_t*, AWorldEditor*> kept[] = {
+        {u"Paths", world->mPathsEditor},         {u"MineField", world->mMineFieldEditor},
+        {u"Units", world->mUnitsEditor},         {u"Triggers", world->mTriggersEditor},
+        {u"Particles", world->mParticlesEditor}, {u"StrategicPoints", world->mStrategicPointsEditor}};
+    for (const auto& [name, editor] : kept)
+        EXPECT_EQ(world->FindEditor(String(name)), static_cast<AInputListener*>(editor)) << WideToUtf8(name);
+    // The actions editor is made as well, but it has no name in the registry.
+    EXPECT_NE(world->mActionsEditor, nullptr);
     // This counts live TestEditor objects, not registry entries, and is the figure that has to
     // fall to zero once the world is gone.
     EXPECT_EQ(TestEditor::alive, 9);
@@ -66,6 +77,9 @@
     EXPECT_EQ(world->EditorCount(), 0u);
     EXPECT_EQ(world->GetActiveEditor(), nullptr);
     EXPECT_EQ(world->mPathsEditor, nullptr);
+    for (const AWorldEditor* editor : {world->mMineFieldEditor, world->mUnitsEditor, world->mParticlesEditor,
+                                       world->mStrategicPointsEditor, world->mTriggersEditor, world->mActionsEditor})
+        EXPECT_EQ(editor, nullptr);
     // Even "world" cannot be activated here: the name means nothing special until an editor is
     // registered under it.
     EXPECT_EQ(world->SetActiveEditor(String(u"world")), E_FAIL);
@@ -113,6 +127,41 @@
     EXPECT_EQ(world->FindEditor(String(u"world")), nullptr);
 }
 
+TEST_F(World, DestroyedActiveEditorHandsOverToWorld) {
+    StartAll();
+    world = std::make_unique<CWorld>();
+    TestEditor base;
+    ASSERT_EQ(world->AddEditor(String(u"world"), &base), S_OK);
+    {
+        // Given a world and a name, the editor registers itself and leaves the registry from its
+        // destructor, as "Paths" and "MineField" do.
+        TestEditor tool(world.get(), u"Tool");
+        EXPECT_EQ(world->EditorCount(), 2u);
+        EXPECT_EQ(world->SetActiveEditor(String(u"Tool")), S_OK);
+        EXPECT_EQ(world->GetActiveEditor(), &tool);
+    }
+    EXPECT_EQ(world->FindEditor(String(u"Tool")), nullptr);
+    EXPECT_EQ(world->EditorCount(), 1u);
+    EXPECT_EQ(world->GetActiveEditor(), &base);
+    // The world is destroyed in TearDown, after the local editor, so base leaves the registry here.
+    EXPECT_EQ(world->RemoveEditor(String(u"world")), S_OK);
+}
+
+TEST_F(World, LentEditorsOutliveTheWorld) {
+    StartAll();
+    TestEditor zones, covers;
+    world = std::make_unique<CWorld>();
+    world->SetZonesEditor(&zones);
+    world->SetCoversEditor(&covers);
+    EXPECT_EQ(world->mZonesEditor, &zones);
+    EXPECT_EQ(world->mCoversEditor, &covers);
+    // Lending an editor does not register it.
+    EXPECT_EQ(world->EditorCount(), 0u);
+    world.reset();
+    // The world does not own them, so both are still alive.
+    EXPECT_EQ(TestEditor::alive, 2);
+}
+
 TEST_F(World, DestructionLeavesNoConsoleEntryOrSignal) {
     StartAll();
     CCmdManager* console = CCmdManager::Instance();
@@ -126,6 +175,8 @@
     world = std::make_unique<CWorld>();
     EXPECT_GT(Count(console->List()), entries);
     EXPECT_TRUE(console->HasCommand(String(u"obj.delete")));
+    // Seen here first, so that its absence further down means that it was removed.
+    EXPECT_TRUE(console->HasVariable(String(u"fog.start")));
     // The world subscribes exactly once to each of the four signals, so every count is one above
     // its baseline.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(signals->SubscriberCount(ids[i]), subscribers[i] + 1) << ids[i];
@@ -140,6 +191,14 @@
     // afterwards, or a later caller would reach a destroyed world.
     EXPECT_EQ(WorldServices().addObject, nullptr);
     EXPECT_EQ(CWorld::Instance(), nullptr);
+    // A second world takes the place of the first. The baselines are still those from before the
+    // first world, so a subscription left behind would make a count one too high.
+    world = std::make_unique<CWorld>();
+    EXPECT_EQ(CWorld::Instance(), world.get());
+    EXPECT_TRUE(console->HasCommand(String(u"obj.delete")));
+    EXPECT_TRUE(console->HasVariable(String(u"fog.start")));
+    EXPECT_NE(WorldServices().addObject, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(signals->SubscriberCount(ids[i]), subscribers[i] + 1) << ids[i];
 }
 
 TEST_F(World, CreateClearAndPresenter) {
@@ -164,7 +223,10 @@
     EXPECT_EQ(world->Create(1), 0);
     EXPECT_EQ(world->IsCreated(), 1);
     ASSERT_NE(world->mSoldierSetPresenter, nullptr);
+    // The second call makes only what is missing, so the first presenter stays in place.
+    const AWorldPresenter* presenter = world->mSoldierSetPresenter;
     world->Create(1);
+    EXPECT_EQ(world->mSoldierSetPresenter, presenter);
     // A second Create(1) does not leave a second presenter alive.
     EXPECT_EQ(TestPresenter::alive, 1);
     world->Clear();
@@ -173,8 +235,56 @@
     // used from here on.
     EXPECT_TRUE(world->GetObjects().empty());
     EXPECT_EQ(TestPresenter::resets - resetsBefore, 1);
+    // The world is no longer created, so another Clear resets nothing.
+    world->Clear();
+    EXPECT_EQ(TestPresenter::resets - resetsBefore, 1);
+    // A cleared world can be created again, with one presenter, and cleared again.
+    EXPECT_EQ(world->Create(1), 0);
+    EXPECT_EQ(world->IsCreated(), 1);
+    EXPECT_NE(world->mSoldierSetPresenter, nullptr);
+    EXPECT_EQ(TestPresenter::alive, 1);
+    world->AddObject(CSimpleObject::CreateInstance());
+    world->Clear();
+    EXPECT_EQ(world->IsCreated(), 0);
+    EXPECT_TRUE(world->GetObjects().empty());
+    EXPECT_EQ(TestPresenter::resets - resetsBefore, 2);
     world.reset();
     EXPECT_EQ(TestPresenter::alive, 0);
+}
+
+TEST_F(World, RemovedObjectLeavesTheListButIsNotFreed) {
+    StartAll();
+    world = std::make_unique<CWorld>();
+    CWorldObject* objects[3];
+    for (CWorldObject*& object : objects) {
+        object = CSimpleObject::CreateInstance();
+        world->AddObject(object);
+    }
+    // The expected list is the world's own without the removed object, so the other two have to
+    // keep their order.
+    std::vector<CWorldObject*> expected = world->GetObjects();
+    ASSERT_EQ(expected.size(), 3u);
+    std::erase(expected, objects[1]);
+    EXPECT_EQ(world->RemoveObject(objects[1]), S_OK);
+    EXPECT_EQ(world->GetObjects(), expected);
+    // The second time it is not in the list any more.
+    EXPECT_EQ(world->RemoveObject(objects[1]), E_FAIL);
+    EXPECT_EQ(world->GetObjects(), expected);
+    // Nobody owns a removed object. Adding it again hands it back to the world, which frees it.
+    world->AddObject(objects[1]);
+    EXPECT_EQ(world->GetObjects().size(), 3u);
+}
+
+TEST_F(World, PickedPointIsLeftAloneUntilThereIsOne) {
+    StartAll();
+    world = std::make_unique<CWorld>();
+    Vector3 point(7, 8, 9);
+    EXPECT_EQ(world->GetPickedPoint(&point), 0);
+    EXPECT_EQ(point, Vector3(7, 8, 9));
+    world->mPickedValid = 1;
+    world->mPickedPoint = Vector3(1, 2, 3);
+    EXPECT_NE(world->GetPickedPoint(&point), 0);
+    EXPECT_EQ(point, Vector3(1, 2, 3));
 }
 
 TEST_F(World, FlagOffsetFromTheFlagPointMesh) {
@@ -215,10 +325,35 @@
         uint32_t argb;
     };
     for (const Row& row : {Row{1.0f, 0.5f, 0.25f, 1.0f, 0xFFFF7F3Fu}, Row{2.0f, 0, 0, 1, 0xFFFE0000u},
-                           Row{0, 0, 0, 0, 0u}, Row{-1.0f, 0, 0, 0, 0x00010000u}})
+                           Row{0, 0, 0, 0, 0u}, Row{-1.0f, 0, 0, 0, 0x00010000u},
+                           // The other channels wrap in the same way and do not spill into their neighbours.
+                           Row{0, 2.0f, 0, 1, 0xFF00FE00u}, Row{0, -1.0f, 0, 0, 0x00000100u},
+                           Row{0, 0, 2.0f, 1, 0xFF0000FEu}, Row{0, 0, -1.0f, 0, 0x00000001u},
+                           Row{0, 0, 0, 2.0f, 0xFE000000u}, Row{0, 0, 0, -1.0f, 0x01000000u}})
         EXPECT_EQ(ColorToArgb(row.r, row.g, row.b, row.a), row.argb);
     // Only the red byte is checked: a NaN has to end up as zero there.
     EXPECT_EQ(ColorToArgb(std::nanf(""), 0, 0, 1) & 0x00FF0000u, 0u);
+}
+
+TEST(WorldUtilities, ParseGuidFillsEveryFieldOrNone) {
+    GameGuid guid;
+    EXPECT_EQ(ParseGuid("{00112233-4455-6677-8899-AABBCCDDEEFF}", &guid), 1);
+    EXPECT_EQ(guid.data1, 0x00112233u);
+    EXPECT_EQ(guid.data2, 0x4455);
+    EXPECT_EQ(guid.data3, 0x6677);
+    const uint8_t tail[8] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(guid.data4[i], tail[i]) << i;
+    // Two fields, ten fields, and a last field that is not hexadecimal. Each parse starts from the
+    // filled GUID, so that fields left over from before would show.
+    for (const char* text : {"{00112233-4455}", "{00112233-4455-6677-8899-AABBCCDDEE}",
+                             "{00112233-4455-6677-8899-AABBCCDDEEGG}"}) {
+        GameGuid bad = guid;
+        EXPECT_EQ(ParseGuid(text, &bad), 0) << text;
+        EXPECT_EQ(bad.data1, 0u) << text;
+        EXPECT_EQ(bad.data2, 0) << text;
+        EXPECT_EQ(bad.data3, 0) << text;
+        for (const uint8_t byte : bad.data4) EXPECT_EQ(byte, 0) << text;
+    }
 }
 
 TEST(WorldUtilities, TrimBlanksAndUpperCopy) {
@@ -259,6 +394,8 @@
         // Two unit vectors in the same direction have a dot product of 1, and a reversed ray would
         // give -1.
         EXPECT_NEAR(d.Dot(expect), 1.0f, 1e-4f) << x << "," << y;
+        // That only holds for a d of length 1: a longer vector at an angle could give 1 as well.
+        EXPECT_NEAR(d.Dot(d), 1.0f, 1e-4f) << x << "," << y;
     }
     Vector3 centre;
     world->ScreenToRayDirection(&centre, w / 2, h / 2);
